Asking for profile lines by name accepts a single name today. `LoadDataFile` and `ListingText` treat "N1,N2" as one name, so the load fails with a message that this line does not exist, and two lines out of a long file need two runs. Let both accept several names separated by commas, ignoring blanks around names, empty entries and repeats. The lines should load in the order given, and a name the file lacks should fail with a message naming it. A line whose own name contains a comma must still be found by that name.

The starting point is how a line is asked for by name. `LoadDataFile` cleans the store, builds one request from `options.line`, and ends with a Failure if the scan adds nothing. `ListingText` has the same limit: it skips a line when `l.LineName != profile`, unless the profile is "ALL". Between one line and every line there is no middle way, although someone working on a long file often wants two or three lines.

Take a file that holds N1, N2 and N3, all with the wanted mode and orientation, and the text "N1,N2". Today no line has that name, so the load ends with "Profile line N1,N2 does not exist in file" and the path. `ListingText` on a store that holds all three lines compares each name with "N1,N2" and returns an empty string. With the new behaviour the load puts N1 and N2 into the store, and the listing prints those two and leaves out N3.

Both functions have to change together. The batch program passes its profile text to `LoadDataFile` first and then hands the same text to `ListingText`, replacing only "ALL" with an empty line name for the load. If only the load understood a list, the listing of the loaded lines would come out empty. If only the listing understood it, the load would fail before the listing was reached. One helper, `SplitNames`, therefore serves both, so that they cannot disagree about what a list means.

The comma is the natural separator, but it is also a legal character in a line name, since nothing here forbids it. A survey with a line called "A,B" loads by that name today and has to go on doing so. I therefore try the text as a whole name first and read it as a list only when no line of the file has it. `ListingText` follows the same order: if a line of the store is called exactly `profile`, the list is replaced by that one name, so lines A and B are not listed beside "A,B".

For the load, the body of today's function becomes an internal `LoadLines`, which makes one pass for one name and adds to what the store holds. `LoadDataFile` keeps its signature, cleans the store once, and calls `LoadLines` as often as needed. Cleaning has to move out of the pass, because otherwise the second name would wipe out the first. The store is still cleaned before the file is opened, so a failed load still does not leave an earlier survey in place.

The pass also needs a way to say that a name does not occur without failing at once, because that result decides whether the text is read as a list. `LoadLines` therefore returns false where it threw before, and `LoadDataFile` throws the same message with the name it was looking for. The two other messages stay inside the pass. If "A,B" exists but only with another mode or orientation, the caller still gets the message for that case, and the text is not split.

An obvious alternative is to load every line and filter afterwards. I reject it because the store has fixed capacities: a file with more lines than the store takes would hit the line limit although only two lines are wanted. The lines would also have to be taken out of the store again, and I know of no operation for that. Another alternative is to walk the line groups here with a set of names, but that would repeat the scan logic that the store's reader already owns.

The price of the chosen way is that the file is read once for the whole text and once more for each name. For the handful of names someone types, that is acceptable. Text without a comma costs exactly what it does today: if the first pass finds nothing, `list` is false, and the Failure is thrown without a second pass.

Order deserves a decision, because a pass per name fills the store in the order of the names. For "N2,N1" the store holds N2 first. I consider that useful and not just a side effect, since a user who names lines one by one probably expects them in that order. `ListingText` walks the store, so after such a load it prints N2 before N1. On a store that was filled some other way, the listing follows the store's order, and its comment says so.

People type lists loosely, so `SplitNames` drops blanks around each name, empty entries and repeats. "N1, N2,,N1" gives N1 and N2. Dropping repeats matters for the load, because a second pass for N1 would add the same line twice. Text without a comma is returned untouched, blanks included, so a single name is compared just as before. Text such as "," holds no name at all. It comes back whole, so that the load reports it as missing and does not succeed with an empty store.

A missing name in a list fails the whole load. Loading what is there and skipping the rest would hide a typing mistake, and a single missing name is already an error. For "N1,N9" the message now says that profile line N9 does not exist, which is more helpful than quoting the whole list. In that case N1 is already in the store when the Failure leaves. I accept that and state it in the comment, because a caller that gets a Failure should not use the store anyway.

`ListingText` never throws for a name without a match, and I keep that. A list in which one name is absent from the store lists the others, and a list without any match gives an empty string, as an unknown single name does. "ALL" keeps its meaning only as the complete text. Inside a list it is an ordinary name, in the load as well as in the listing.

The segment flag needs care, because the reader carries it from one line group to the next. The loader state should start anew in each pass, so that a line loaded from a list gets the same flags as when it is loaded alone. I record this on `LoadLines`, since sharing the state between passes would look like a harmless tidy-up. The comment on `LoadOptions::line` in the header speaks of a single line, and it probably deserves a follow-up of its own.

Tests should pin down that "N1, N3" loads exactly two lines, that "N3,N1" loads them in reverse, and that "N1,N1" loads one. They should check that "N1,N9" fails with N9 in the message, and that "," fails too. A file with a line called "A,B" next to lines A and B should give only "A,B" from the load and from the listing. The existing expectation that an unknown single name lists as an empty string stays a useful guard for the unchanged path.

@@ -3,13 +3,15 @@
  * listing, contour and CSV text that can then be written to disk. The text builders only read the
  * store, so LoadDataFile has to fill it first. What the contour writer would ask about a line is
  * answered from GeometryOptions through GivenAnswers, and the CSV rows take the same answers. File
- * errors and bad arguments leave as Failure with a message ready to show.
+ * errors and bad arguments leave as Failure with a message ready to show. LoadDataFile and
+ * ListingText take one line name or several separated by commas.
  */
 #include "batch/batch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "batch/float_text.h"
 #include "logger/conversion.h"
@@ -46,6 +48,26 @@
 std::string WithSlash(const std::string& folder) {
   if (folder.empty() || folder.back() == '/') return folder;
   return folder + "/";
+}
+
+// The line names in a text. Without a comma the text is one name and is taken as it stands. In a
+// list the blanks around each name are dropped, and so are empty entries and repeats; the order
+// given is kept. A list without any name comes back whole, so the result is never empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 [[noreturn]] void FailFile(const std::string& name, const DosError& e) {
@@ -112,14 +134,12 @@
   return set;
 }
 
-}  // namespace
-
-// The store is cleaned before the file is opened, so a failed load does not leave the earlier
-// survey in place. An empty line name asks for every line of the given mode and orientation.
-void LoadDataFile(platform::Files& files, const std::string& path, const LoadOptions& options,
-                  store::SurveyStore& s) {
-  int16_t resume = 0;
-  store::CleanStore(s, resume);
+// One pass over the file, adding to what the store holds. An empty line name asks for every line
+// of the given mode and orientation; any other text is one name, taken as it stands. False when no
+// line of the file has that name. The loader state starts anew in each pass, so a line gets the
+// same segment flags from a list as when it is loaded alone.
+bool LoadLines(platform::Files& files, const std::string& path, const LoadOptions& options,
+               store::SurveyStore& s) {
   store::ScanResult r;
   store::ScanRequest request;
   request.all = options.line.empty();
@@ -158,9 +178,9 @@
       break;
   }
   // From here on the scan reached the end but added nothing. The messages tell apart a file
-  // without this mode and orientation, a named line recorded with others, and a name that does not
-  // occur.
-  if (r.lines_added > 0) return;
+  // without this mode and orientation and a named line recorded with others. A name that does not
+  // occur is left to the caller, which may still read it as a list.
+  if (r.lines_added > 0) return true;
   if (request.all) {
     throw Failure("Profiles with Mode " + mode + " and Orientation " + orient +
                   " are not present in file " + path);
@@ -169,7 +189,30 @@
     throw Failure("Profile line " + options.line + " exists, but not with Mode " + mode +
                   " and Orientation " + orient);
   }
-  throw Failure("Profile line " + options.line + " does not exist in file " + path);
+  return false;
+}
+
+}  // namespace
+
+// The store is cleaned before the file is opened, so a failed load does not leave the earlier
+// survey in place. An empty line name asks for every line of the given mode and orientation.
+// Several names may be given, separated by commas; their lines are stored in the order given. When
+// one of them fails, the lines of the names before it are already in the store.
+void LoadDataFile(platform::Files& files, const std::string& path, const LoadOptions& options,
+                  store::SurveyStore& s) {
+  int16_t resume = 0;
+  store::CleanStore(s, resume);
+  // A line name may itself hold a comma, so the text is tried as one name before it is split.
+  if (LoadLines(files, path, options, s)) return;
+  const bool list = options.line.find(',') != std::string::npos;
+  LoadOptions one = options;
+  for (const std::string& name : SplitNames(options.line)) {
+    one.line = name;
+    // Without a comma the pass above has already shown that the name does not occur.
+    if (!list || !LoadLines(files, path, one, s)) {
+      throw Failure("Profile line " + name + " does not exist in file " + path);
+    }
+  }
 }
 
 // Either half of the pair may be given, and the case of its first letter is used for both names.
@@ -227,14 +270,21 @@
   return r.lines;
 }
 
-// "ALL" takes every line; any other text must equal the line name exactly. If nothing matches, the
-// result is empty and no Failure is thrown.
+// "ALL" takes every line; any other text is a line name or, when no line has that name, a list of
+// names separated by commas. Names must match exactly, and the lines come in the order of the
+// store. If nothing matches, the result is empty and no Failure is thrown.
 std::string ListingText(const store::SurveyStore& s, const std::string& profile) {
   std::string text;
   auto put = [&](const std::string& line) { text += line + "\r\n"; };
+  const bool all = profile == "ALL";
+  std::vector<std::string> names = SplitNames(profile);
+  // As in LoadDataFile, a line whose own name is the whole text goes before the list.
+  for (int line = 1; line <= s.LineCount; ++line) {
+    if (s.Line[line].LineName == profile) names.assign(1, profile);
+  }
   for (int line = 1; line <= s.LineCount; ++line) {
     const store::ProfileLine& l = s.Line[line];
-    if (profile != "ALL" && l.LineName != profile) continue;
+    if (!all && std::find(names.begin(), names.end(), l.LineName) == names.end()) continue;
     for (const std::string& h : output::ListingHeader(s, line)) put(h);
     put(output::ListingColumns(l.LineComponent));
     // Elements 1 and 2 are the first and last point of the line, both included.
